The AOR key tests each build their own vault, fake store and tenants by hand, and they repeat the same leading arguments at almost each derivation. Bindings that differ in two or three fields are spelled out in full. The numbered AORs are written in several places, and the special long AOR is written twice in two different forms. This hides what each case is about and lets copies that must agree drift apart. Please give these tests one shared way to set up and derive keys, and to make bindings and numbered AORs, with the same inputs and checks as today.

The three AOR key tests need the same starting point: a vault made from a master key, a fake store, and one or two tenants whose data keys come from that vault. Today each test writes this out itself, and the line that fills `st.tenants["t1"]` stands in all three. Only the master key and the list of tenants differ, so those two things should be what a test states.

The derivation calls have the same problem. All but one of them pass an empty context, the store and the address of the vault before they reach the arguments that matter, namely the key set, the upstream and the AOR. In the first test four such calls stand in a row, and the reader has to compare them closely to see that only the upstream changes. The `rememberAORKeys` calls carry the same three leading arguments.

The store and the vault belong together, because a tenant's data key is only useful with the vault that made it. I therefore put both into a small struct, `KeySource`, whose constructor takes the master key and the tenant IDs. Its members stay public, since the tests still set upstreams and read the counters `upstreamReads` and `tenantReads` directly.

`KeySource::key` forwards to `perUserKey` and returns the same `Result`. I considered unwrapping it into a plain string, but then the helper would have to decide what a failed derivation gives, and the checks that use `*k1` or `*want` would change for no gain. With plain forwarding, those checks keep their present form. `KeySource::remember` forwards to `rememberAORKeys` and is a template, because that function has one overload for a `Cache` and one for a span of bindings. A vector still converts to the span inside the forwarding call.

Neither forwarding function is a coroutine itself, so I have to look at lifetimes. Both return the awaitable of the function they call, and that awaitable refers to the caller's arguments. The temporary `base::log::Logger()` and the result of `logs.logger()` live until the end of the full expression containing the `co_await`, so they outlast the work. The `KeySource` object stands outside the coroutine, as the vault and the store do now.

One call stays as it is apart from the store's new place: the derivation for `"sip:bob@example.com"` with a null vault. It exists to show `errNoVault`, and `KeySource::key` always passes its own vault. An optional vault parameter would serve this one line and make the helper less clear, so I call `perUserKey` directly there.

For the bindings, `loadedBinding` takes the key, the upstream and the AOR, and a flag for managed that defaults to true. The tenant is always `"t1"` in these lists, so it is fixed inside. The five bindings of the restart case then read as a small table in which `b3` stands out by its upstream, `b4` by the false flag and `b5` by `"gone"`. Those are the differences that the comment above them explains. Their order also matters, because `b2` must stay before `b1` to show that the result is sorted.

The loop over 300 bindings shows that the values don't move. For `i` equal to 4, the present lines give the key `"b4"`, the upstream `"u2"` because 4 % 3 is 1, and the AOR `"sip:u2@example.com"` because 4 / 2 is 2. The new lines pass `"b4"`, `"u2"` and `userAOR(2)`, which is the same text. For `i` equal to 5, both give `"gone"` with `"sip:u2@example.com"`. The extra `"c-dup"` binding gets `userAOR(1)`, the AOR that `b2` already has at `"gone"`, so it remains a second device of a known AOR.

The test with 3000 keys has the most fragile duplication. Its first loop builds the numbered AOR and then overwrites it with 20000 letters when `i` is 7, while its second loop expresses the same rule as a conditional. If someone moves the long AOR to another index in only one loop, the lookup fails for a reason that has nothing to do with `AORKeys`. I give the rule one home, the lambda `aorOf`, which both loops call. For 7 it returns the same 20000 letters as now, and for 8 it returns `"sip:u8@example.com"`.

Two negative checks in that test deserve the same care. They ask `keyOf` for `"sip:u1@example.com"` under tenant `"t2"` and under upstream `"u2"`, and they expect nothing. They only mean something if that AOR does have a key under `"t1"` and `"u1"`. If the numbered format changed while these literals stayed, both checks would go on passing without testing anything. With `userAOR(1)` they follow the loop that made the key.

I don't turn these tests into a `TEST_F` fixture. The master key and the tenants vary from test to test, so a fixture would need a setup call in each body anyway, and a plain local object says the same with less. The existing `RegistrarFixture` is also the wrong base: it brings a scripted PBX, a loop and a fake clock, none of which a key derivation needs. Using one master key for all three tests would be shorter still, but it would alter an input, so each test keeps its own bytes.

Inside `KeySource` the vault is declared before the store and initialised from `secrets::NewVault`. The constructor body then fills the tenants, when both members exist. The harness already holds a `secrets::Vault` as a member, so storing one by value is fine. The tenant IDs come in as `const char*`, which the store's index and `NewDataKey` accept today as string literals. The master key can be written as `{1, 2, 3}` at the call, because the parameter type already says that it is an array of 32 bytes.

The read counts are the part I would watch most closely. The first test expects three tenant reads after four derivations, and the start test expects three upstream reads and two tenant reads in each pass. The helpers add no read of their own. The constructor writes to the tenants map directly and does not go through the store's operations. The reset at the top of each pass also stays, since the derivations at the end of the previous pass read tenants too.

No new test case is needed, because the existing checks pin down what must hold: the same keys, the same counts, 100 warnings for `"gone"`, and every key resolving both ways. Their expectations stay as they are, and only the two negative checks spell their AOR differently. The two comments on the long AOR and on the left-out `u3` remain true, with the first now next to `aorOf`.

@@ -27,6 +27,41 @@
 
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
+
+// The AOR of user n, for the tests that need many users.
+std::string userAOR(int n) { return "sip:u" + std::to_string(n) + "@example.com"; }
+
+// A binding of tenant "t1" as the key tests load it: only the fields they tell apart are set.
+model::Binding loadedBinding(const std::string& key, const std::string& upstreamID,
+                             const std::string& aor, bool managed = true) {
+  return {.Key = key, .TenantID = "t1", .UpstreamID = upstreamID, .AOR = aor, .Managed = managed};
+}
+
+// What per-user keys are derived from: a vault, and a store whose tenants have data keys made by
+// that vault. Upstreams are the test's to add.
+struct KeySource {
+  KeySource(const std::array<uint8_t, 32>& master, std::initializer_list<const char*> tenants)
+      : vault(secrets::NewVault(master)) {
+    for (const char* id : tenants) {
+      st.tenants[id] = {.ID = id, .DataKey = *vault.NewDataKey(id)};
+    }
+  }
+
+  // perUserKey with this store and vault.
+  awaitable<base::Result<std::string>> key(AORKeys& keys, const model::Upstream& up,
+                                           std::string_view aor) {
+    return perUserKey({}, st, &vault, keys, up, aor);
+  }
+
+  // rememberAORKeys with this store and vault; from is a Cache or a list of bindings.
+  template <class Bindings>
+  awaitable<void> remember(AORKeys& keys, const Bindings& from, const base::log::Logger& log) {
+    return rememberAORKeys({}, st, &vault, keys, from, log);
+  }
+
+  secrets::Vault vault;
+  testing::FakeStore st;
+};
 
 // Time moves only when clk is advanced, so each wait ends at a chosen step: single's at 1s, then
 // several's at 2s while it already holds "a".
@@ -137,29 +172,26 @@
 }
 
 TEST(AORKeys, StableDistinctAndResolvedAfterARestart) {
-  auto vault = secrets::NewVault(std::array<uint8_t, 32>{1, 2, 3});
-  testing::FakeStore st;
-  st.tenants["t1"] = {.ID = "t1", .DataKey = *vault.NewDataKey("t1")};
-  st.tenants["t2"] = {.ID = "t2", .DataKey = *vault.NewDataKey("t2")};
+  KeySource src({1, 2, 3}, {"t1", "t2"});
   model::Upstream u1{.ID = "u1", .TenantID = "t1"}, u2{.ID = "u2", .TenantID = "t1"},
       u3{.ID = "u3", .TenantID = "t2"};
   // u3 is left out: perUserKey is handed the upstream itself, so the key for t2 needs only the
   // tenant in the store.
-  st.upstreams = {{"u1", u1}, {"u2", u2}};
+  src.st.upstreams = {{"u1", u1}, {"u2", u2}};
   const std::string aor = "sip:alice@example.com";
   base::testing::RunCoro([&]() -> awaitable<void> {
     AORKeys keys;
-    auto k1 = co_await perUserKey({}, st, &vault, keys, u1, aor);
-    auto k2 = co_await perUserKey({}, st, &vault, keys, u2, aor);
-    auto k3 = co_await perUserKey({}, st, &vault, keys, u3, aor);
-    auto again = co_await perUserKey({}, st, &vault, keys, u1, aor);
+    auto k1 = co_await src.key(keys, u1, aor);
+    auto k2 = co_await src.key(keys, u2, aor);
+    auto k3 = co_await src.key(keys, u3, aor);
+    auto again = co_await src.key(keys, u1, aor);
     EXPECT_EQ(k1->size(), 22u);
     EXPECT_NE(*k1, *k2);
     EXPECT_NE(*k1, *k3);
     EXPECT_EQ(*again, *k1);
-    EXPECT_EQ(st.tenantReads, 3);  // the last one was remembered
+    EXPECT_EQ(src.st.tenantReads, 3);  // the last one was remembered
     // A new AOR, so that no remembered key can answer in place of the missing vault.
-    auto none = co_await perUserKey({}, st, nullptr, keys, u2, "sip:bob@example.com");
+    auto none = co_await perUserKey({}, src.st, nullptr, keys, u2, "sip:bob@example.com");
     EXPECT_TRUE(base::Is(none.error(), errNoVault));
 
     // A restart: the key of a per-user registration resolves again from the loaded bindings.
@@ -168,17 +200,17 @@
     // managed, so neither may appear under k1; b5's upstream can't be read, which must not stop
     // the others.
     std::vector<model::Binding> loaded = {
-        {.Key = "b2", .TenantID = "t1", .UpstreamID = "u1", .AOR = aor, .Managed = true},
-        {.Key = "b1", .TenantID = "t1", .UpstreamID = "u1", .AOR = aor, .Managed = true},
-        {.Key = "b3", .TenantID = "t1", .UpstreamID = "u2", .AOR = aor, .Managed = true},
-        {.Key = "b4", .TenantID = "t1", .UpstreamID = "u1", .AOR = aor, .Managed = false},
-        {.Key = "b5", .TenantID = "t1", .UpstreamID = "gone", .AOR = aor, .Managed = true},
+        loadedBinding("b2", "u1", aor),
+        loadedBinding("b1", "u1", aor),
+        loadedBinding("b3", "u2", aor),
+        loadedBinding("b4", "u1", aor, /*managed=*/false),
+        loadedBinding("b5", "gone", aor),
     };
     for (const auto& b : loaded) c.put(b);
     // Starts empty, so k1 resolves only if the same vault and tenant data key yield the same text
     // again.
     AORKeys fresh;
-    co_await rememberAORKeys({}, st, &vault, fresh, c, base::log::Logger());  // as New does
+    co_await src.remember(fresh, c, base::log::Logger());  // as New does
     auto [bs, known] = byAORKey(fresh, c, *k1);
     EXPECT_TRUE(known);
     std::vector<std::string> got;
@@ -199,45 +231,38 @@
 // once however many AORs and devices it has; an upstream that cannot be read costs one read.
 // From a list, and from the cache of the same bindings, as New does.
 TEST(AORKeys, AStartReadsEachUpstreamAndTenantOnce) {
-  auto vault = secrets::NewVault(std::array<uint8_t, 32>{1, 2, 3});
-  testing::FakeStore st;
-  st.tenants["t1"] = {.ID = "t1", .DataKey = *vault.NewDataKey("t1")};
-  st.upstreams = {{"u1", {.ID = "u1", .TenantID = "t1"}}, {"u2", {.ID = "u2", .TenantID = "t1"}}};
+  KeySource src({1, 2, 3}, {"t1"});
+  src.st.upstreams = {{"u1", {.ID = "u1", .TenantID = "t1"}},
+                      {"u2", {.ID = "u2", .TenantID = "t1"}}};
   std::vector<model::Binding> loaded;
   // i % 3 picks u1, u2 or the unreadable "gone", and i / 2 the AOR: 4 gives u2 with sip:u2, 5
   // gives "gone" with sip:u2. "gone" gets 100 bindings, each with a different AOR.
   for (int i = 0; i < 300; ++i) {  // two devices per AOR
-    loaded.push_back({.Key = "b" + std::to_string(i),
-                      .TenantID = "t1",
-                      .UpstreamID = i % 3 == 2 ? "gone" : "u" + std::to_string(1 + i % 3),
-                      .AOR = "sip:u" + std::to_string(i / 2) + "@example.com",
-                      .Managed = true});
+    loaded.push_back(loadedBinding("b" + std::to_string(i),
+                                   i % 3 == 2 ? "gone" : "u" + std::to_string(1 + i % 3),
+                                   userAOR(i / 2)));
   }
   // A second device of an AOR at the unreadable upstream: one warning per AOR.
-  loaded.push_back({.Key = "c-dup",
-                    .TenantID = "t1",
-                    .UpstreamID = "gone",
-                    .AOR = "sip:u1@example.com",
-                    .Managed = true});
+  loaded.push_back(loadedBinding("c-dup", "gone", userAOR(1)));
   Cache c;
   for (const auto& b : loaded) c.put(b);
   for (bool fromCache : {false, true}) {
     SCOPED_TRACE(fromCache ? "from the cache" : "from a list");
     // The store is shared by both passes, and the perUserKey calls at the end of a pass read
     // tenants too.
-    st.upstreamReads = st.tenantReads = 0;
+    src.st.upstreamReads = src.st.tenantReads = 0;
     base::testing::RunCoro([&]() -> awaitable<void> {
       AORKeys keys;
       testing::LogLines logs;
       if (fromCache) {
-        co_await rememberAORKeys({}, st, &vault, keys, c, logs.logger());
+        co_await src.remember(keys, c, logs.logger());
       } else {
-        co_await rememberAORKeys({}, st, &vault, keys, loaded, logs.logger());
+        co_await src.remember(keys, loaded, logs.logger());
       }
       // One read each for u1, u2 and "gone". The tenant is read once for u1 and once for u2, but
       // not for "gone", whose upstream read fails first.
-      EXPECT_EQ(st.upstreamReads, 3);
-      EXPECT_EQ(st.tenantReads, 2);
+      EXPECT_EQ(src.st.upstreamReads, 3);
+      EXPECT_EQ(src.st.tenantReads, 2);
       auto warned = logs.with(
           "AOR key not derived; the user's per-user registration won't resolve until a device "
           "registers");
@@ -253,12 +278,12 @@
       // keys.
       AORKeys derived;
       for (const auto& b : loaded) {
-        auto up = st.upstreams.find(b.UpstreamID);
-        if (up == st.upstreams.end()) {
+        auto up = src.st.upstreams.find(b.UpstreamID);
+        if (up == src.st.upstreams.end()) {
           EXPECT_FALSE(keys.keyOf("t1", b.UpstreamID, b.AOR)) << b.Key;
           continue;
         }
-        auto want = co_await perUserKey({}, st, &vault, derived, up->second, b.AOR);
+        auto want = co_await src.key(derived, up->second, b.AOR);
         EXPECT_EQ(keys.keyOf("t1", b.UpstreamID, b.AOR), *want) << b.Key;
         EXPECT_EQ(keys.lookup(*want)->aor, b.AOR) << b.Key;
       }
@@ -269,23 +294,21 @@
 // Many keys, and texts that are not keys: every key resolves both ways after the tables
 // grew, a text resolves only when it spells a remembered key exactly.
 TEST(AORKeys, ManyKeysResolveBothWaysAndOnlyTheirOwnText) {
-  auto vault = secrets::NewVault(std::array<uint8_t, 32>{4});
-  testing::FakeStore st;
-  st.tenants["t1"] = {.ID = "t1", .DataKey = *vault.NewDataKey("t1")};
+  KeySource src({4}, {"t1"});
   model::Upstream up{.ID = "u1", .TenantID = "t1"};
+  // One of them is long: a long AOR has a block of its own.
+  auto aorOf = [](int i) { return i == 7 ? std::string(20000, 'a') : userAOR(i); };
   base::testing::RunCoro([&]() -> awaitable<void> {
     AORKeys keys;
     std::vector<std::string> made;
     for (int i = 0; i < 3000; ++i) {
-      std::string aor = "sip:u" + std::to_string(i) + "@example.com";
-      if (i == 7) aor.assign(20000, 'a');  // a long AOR has a block of its own
-      auto k = co_await perUserKey({}, st, &vault, keys, up, aor);
+      std::string aor = aorOf(i);
+      auto k = co_await src.key(keys, up, aor);
       made.push_back(*k);
     }
     EXPECT_EQ(keys.size(), 3000u);
     for (int i = 0; i < 3000; ++i) {
-      std::string aor =
-          i == 7 ? std::string(20000, 'a') : "sip:u" + std::to_string(i) + "@example.com";
+      std::string aor = aorOf(i);
       EXPECT_EQ(keys.keyOf("t1", "u1", aor), made[i]) << i;
       auto ref = keys.lookup(made[i]);
       // An ASSERT would use a plain return, which a coroutine can't have, hence the check and the
@@ -297,8 +320,8 @@
       EXPECT_EQ(ref->upstreamID, "u1");
     }
     // The AOR alone is not enough: the same text under another tenant or upstream has no key.
-    EXPECT_FALSE(keys.keyOf("t2", "u1", "sip:u1@example.com"));
-    EXPECT_FALSE(keys.keyOf("t1", "u2", "sip:u1@example.com"));
+    EXPECT_FALSE(keys.keyOf("t2", "u1", userAOR(1)));
+    EXPECT_FALSE(keys.keyOf("t1", "u2", userAOR(1)));
     // The key's last character carries 2 bits of the 16 bytes and 4 unused ones.
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
